In the header style tests, Visible and Segments each walk a line and skip its PipeCodes with a loop of their own. Keep the rule for stepping over a code in one place, so the visible text and the colour segments cannot drift apart. Results must stay the same.

Visible and Segments contain the same scan. Both go through the line byte by byte, ask IsPipeCode at each index, add 2 to `i` when it finds a code, and otherwise append the byte. They differ only in what they keep: Visible drops the code and gathers the text into one string, while Segments stores the code and starts a new text beside it. If the length of a code or the way it is skipped ever changes in one loop and not the other, a check on columns and a check on colours would read the same line differently.

The text halves that Segments returns, joined in order, are exactly what Visible needs, so I build Visible on Segments. CodeSequence already loops over Segments(line) to gather the codes, so the two become a matching pair. A shared scanner that takes a callback would also remove the duplication, but it adds a third piece where the existing one is enough. Segments cannot be built on Visible, because the codes are already lost there. Visible has to move below Segments, since it now calls it, and the remark about two steps plus one from the loop belongs with the `i += 2` that remains.

For "ab|15To", the present loop appends "ab", skips three bytes and appends "To", which gives "abTo". Segments gives an empty code with "ab" and then "|15" with "To", and joining the texts gives "abTo" again. For "|15To", the first entry has both halves empty and adds nothing, so the result is "To" both ways. An empty line still gives an empty string, because only that first entry exists.

A bar that IsPipeCode rejects is appended as ordinary text in both loops, so it stays visible. Building the pairs costs a few more small strings per line, which does not matter in a test. No expected value has to change, and the checks that use Visible should pin the result as they stand, so I see no need for a separate test of the helper.

@@ -72,20 +72,6 @@
          line[i + 1] <= '9' && line[i + 2] >= '0' && line[i + 2] <= '9';
 }
 
-// What the host shows: the line without its PipeCodes, one byte a column.
-std::string Visible(const std::string& line) {
-  std::string shown;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (IsPipeCode(line, i)) {
-      // Two here and one from the loop pass the three bytes of the code, so "|15To" gives "To".
-      i += 2;
-    } else {
-      shown += line[i];
-    }
-  }
-  return shown;
-}
-
 // The line cut where its colour changes: each PipeCode with the text that
 // follows it; text before the first code gets an empty code.
 std::vector<std::pair<std::string, std::string>> Segments(
@@ -96,12 +82,21 @@
   for (size_t i = 0; i < line.size(); ++i) {
     if (IsPipeCode(line, i)) {
       segments.push_back({line.substr(i, 3), ""});
+      // Two here and one from the loop pass the three bytes of the code, so "|15To" gives the
+      // code "|15" with the text "To".
       i += 2;
     } else {
       segments.back().second += line[i];
     }
   }
   return segments;
+}
+
+// What the host shows: the line without its PipeCodes, one byte a column.
+std::string Visible(const std::string& line) {
+  std::string shown;
+  for (const auto& [code, text] : Segments(line)) shown += text;
+  return shown;
 }
 
 std::string CodeSequence(const std::string& line) {
